SaveController::LoadData repairs a negative element only in the price arrays. A negative number stored in speedUpgrades, the two weapon upgrade arrays, levelsUnlock, highScoreXP, highScoreDistance or skinOwned is loaded as it stands and written back by the next save. None of these arrays has a use for a value below zero, and a broken skinOwned element can even take away the skin in use. Negative elements in these arrays should be replaced on load by a sensible default and logged with key and index, as prices already are. Price repairs, their log text, the stored keys and the stored format must stay the same.

LoadData fills twelve arrays from the store, and CheckRanges is the step that repairs numbers which decode correctly but make no sense. For arrays, that step covers only the five price arrays, through the checkPrices lambda and its five calls. The comment above CheckRanges says so openly: arrays other than the prices are not checked. The other seven, which are speedUpgrades, primaryWeaponUpgrades, secondaryWeaponUpgrades, levelsUnlock, highScoreXP, highScoreDistance and skinOwned, therefore keep whatever signed 32-bit numbers the packed text holds.

A negative number is wrong in each of those seven. An upgrade level counts up from 0 or 1, a high score starts at 0, and levelsUnlock and skinOwned hold only 0 and 1 in their defaults. I have not checked every reader of these fields, but a negative upgrade level is probably used as an index or a multiplier somewhere, where it does more harm than a wrong price. The bad value also does not go away by itself, because SaveData writes the same fields back under the same keys.

Take a stored speedUpgrades of {0, -3, 2, 0}. Under the present code the field becomes exactly that, without any error line, and the next save stores -3 again. With the change, element 1 takes its own default of 0, the field becomes {0, 0, 2, 0}, and the log says "Stored speedUpgrades[1] = -3 is a negative upgrade level; using 0". The next save then stores the repaired array.

skinOwned is the more interesting case, because the skin check in CheckRanges reads it. In that array 0 means owned, and the owned lambda compares with exactly 0, so -1 counts as not owned. Suppose skinOwned begins {0, -1, 0} and currentSkin is 1. Today skin 1 is judged not owned, although the defaults give it to every player, and the check probably moves the player to skin 2. If element 1 is repaired to its default of 0 first, skin 1 is owned and currentSkin can stay 1.

This makes the order matter: the arrays have to be repaired before the skin check runs. The price repair already sits just before that check, so the wider repair belongs in the same spot. I extend the comment at the owned lambda to state this dependency, since someone moving the blocks around would otherwise have no hint of it.

The smallest fix would be to rename checkPrices and add seven more calls. I don't like it, because the array keys are already spelled out in LoadData and again in SaveData, and the calls in CheckRanges are a third list. That third list is the incomplete one, and nothing in the code but the comment above CheckRanges points out the omission. Seven more calls would fix today's gap, but the next array could be forgotten in the same way.

I therefore put the arrays into one table, kArrayFields, with the store key, a pointer to the member and a short noun for the error line. LoadData, CheckRanges and SaveData each loop over it, so an array that is loaded is also checked and saved. The struct and the table can live in an unnamed namespace in this source file, because all twelve members are public and the class declaration needs nothing new. The scalar fields stay as separate calls, since they have individual limits and fallbacks that do not fit the same shape.

The table must keep the present order. LoadData and SaveData list the twelve arrays in the same sequence, from speedUpgrades to skinOwned, and each list is one unbroken run between the scalar calls. A loop in that place therefore reads and writes the same keys in the same order as before. The five prices also keep their relative order, so several price errors in one load come out in the sequence they have now. The packed text is untouched, because the loops still go through LoadArray and SetIntArray.

The fallback rule already used for prices turns out to suit every array. An element that has a default takes that default. An element past the end of the defaults takes the highest default, and such elements are possible because a longer stored array is taken whole. For prices that avoids giving something away cheaply. For speedUpgrades and both high score arrays the highest default is 0, and for the weapon upgrades it is 1. For levelsUnlock and skinOwned it is 1 as well, which in skinOwned means not owned, so a broken element at the far end does not hand out a skin.

The price cases give the same results as before. A skinPrice[3] of -1 still becomes 1000, and a skinPrice[12] of -1 still becomes 10000. The error text for prices must also stay the same, so the noun in the table is "price" for those five, and the line still reads "is a negative price; using". The other arrays fill the same sentence with "upgrade level", "flag" or "high score".

I limit the repair to numbers below zero. An upper limit for upgrade levels would be tempting, since the scalar upgrade fields have one, but nothing here says what the highest speed or weapon level is, and a guess could take away progress the player has earned. The length of an array stays as it was loaded too. I rewrite the comment on CheckRanges to say both, so that nobody takes the check for more than it is.

Two other approaches don't convince me. Refusing a whole array because of one negative element would throw away the good elements next to it, such as ten valid high scores. Clamping to 0 would be simple, but it puts a weapon level at 0 where the default is 1, and in skinOwned a 0 marks the skin as owned, so clamping would give away skins. The default for the same slot avoids both problems.

Some comments need to follow the code. The one on Reflect says that the store keys are separate strings in LoadData and SaveData, but the array keys now stand in kArrayFields. Its warning stays valid: renaming a store key loses the values saved under the old one. The comment in SaveData that asks for a counterpart in LoadData now applies only to the scalar keys, because an array needs a single entry in the table. The file's opening comment should mention the shared list as well.

A test should store a negative element in each of the seven arrays, call LoadData, and expect the default for that slot, unchanged neighbours and one error line with key and index. One case should use an array longer than its defaults, for example a highScoreXP of twelve elements whose last is -50, which becomes 0. Another should store skinOwned with -1 in slot 1 together with a currentSkin of 1 and expect the skin to stay 1. A negative price should still produce the same text as today, and a save followed by a load should return all twelve arrays unchanged when no element is negative.

@@ -3,7 +3,8 @@
  * LoadData reads key by key, leaves a field as it is when its key is missing or unreadable, and
  * ends with CheckRanges, which repairs values that parse but make no sense. SaveData writes the
  * same keys back inside one batch. Whole numbers pass through LoadWhole, arrays through the packed
- * text of PackedIntArray. Both directions look the store up afresh and only log an error when
+ * text of PackedIntArray. The arrays are listed once, in kArrayFields; loading, checking and saving
+ * all go through that list. Both directions look the store up afresh and only log an error when
  * there is none.
  */
 #include "game/shell/SaveController.h"
@@ -21,9 +22,57 @@
 using engine::Log;
 using engine::SettingsStore;
 
-// These names serve the type registry; the store keys in LoadData and SaveData are separate
-// strings that happen to be spelled alike. Renaming one side leaves the other unchanged, and a
-// renamed store key no longer finds values saved earlier.
+namespace {
+
+// One stored array of the record. `what` names an element in the error line for a value below
+// zero.
+struct ArrayField {
+    const char* key;
+    std::vector<int32_t> SaveController::*field;
+    const char* what;
+};
+
+// The arrays in the order in which LoadData reads and SaveData writes them. CheckRanges goes
+// through the same list, so an array that is loaded is also checked.
+constexpr ArrayField kArrayFields[] = {
+    {"speedUpgrades", &SaveController::speedUpgrades, "upgrade level"},
+    {"primaryWeaponUpgrades", &SaveController::primaryWeaponUpgrades, "upgrade level"},
+    {"secondaryWeaponUpgrades", &SaveController::secondaryWeaponUpgrades, "upgrade level"},
+    {"levelsUnlock", &SaveController::levelsUnlock, "flag"},
+    {"highScoreXP", &SaveController::highScoreXP, "high score"},
+    {"highScoreDistance", &SaveController::highScoreDistance, "high score"},
+    {"levelsUnlockPrice", &SaveController::levelsUnlockPrice, "price"},
+    {"jumpUpgradePrice", &SaveController::jumpUpgradePrice, "price"},
+    {"doubleJumpUpgradePrice", &SaveController::doubleJumpUpgradePrice, "price"},
+    {"specialPowerUpgradePrice", &SaveController::specialPowerUpgradePrice, "price"},
+    {"skinPrice", &SaveController::skinPrice, "price"},
+    {"skinOwned", &SaveController::skinOwned, "flag"},
+};
+
+// The value for an unusable element. A longer stored array can have elements beyond the defaults;
+// those take the highest default. A skinPrice[12] gets 10000, while a skinPrice[3] gets its own
+// default, 1000. In skinOwned the highest default is 1, so an extra slot never becomes owned.
+int32_t DefaultElement(const std::vector<int32_t>& defaults, size_t i) {
+    if (i < defaults.size()) return defaults[i];
+    return *std::max_element(defaults.begin(), defaults.end());
+}
+
+// Replaces every element below zero in one array of `record` and logs each replacement.
+void RepairNegatives(const ArrayField& array, SaveController& record, const SaveController& defaults) {
+    std::vector<int32_t>& values = record.*array.field;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= 0) continue;
+        const int32_t use = DefaultElement(defaults.*array.field, i);
+        Log::Error("Stored {}[{}] = {} is a negative {}; using {}", array.key, i, values[i], array.what, use);
+        values[i] = use;
+    }
+}
+
+}  // namespace
+
+// These names serve the type registry; the store keys in kArrayFields, LoadData and SaveData are
+// separate strings that happen to be spelled alike. Renaming one side leaves the other unchanged,
+// and a renamed store key no longer finds values saved earlier.
 void SaveController::Reflect(engine::TypeBuilder<SaveController>& t) {
     t.Field("currentPlayer", &SaveController::currentPlayer);
     t.Field("currentLevel", &SaveController::currentLevel);
@@ -100,18 +149,7 @@
     // becomes 2147483647 instead of leaving the old amount.
     int64_t storedMoney = money;
     if (LoadWhole(*store, "money", storedMoney)) money = ClampMoney(storedMoney, "money");
-    LoadArray(*store, "speedUpgrades", speedUpgrades);
-    LoadArray(*store, "primaryWeaponUpgrades", primaryWeaponUpgrades);
-    LoadArray(*store, "secondaryWeaponUpgrades", secondaryWeaponUpgrades);
-    LoadArray(*store, "levelsUnlock", levelsUnlock);
-    LoadArray(*store, "highScoreXP", highScoreXP);
-    LoadArray(*store, "highScoreDistance", highScoreDistance);
-    LoadArray(*store, "levelsUnlockPrice", levelsUnlockPrice);
-    LoadArray(*store, "jumpUpgradePrice", jumpUpgradePrice);
-    LoadArray(*store, "doubleJumpUpgradePrice", doubleJumpUpgradePrice);
-    LoadArray(*store, "specialPowerUpgradePrice", specialPowerUpgradePrice);
-    LoadArray(*store, "skinPrice", skinPrice);
-    LoadArray(*store, "skinOwned", skinOwned);
+    for (const ArrayField& array : kArrayFields) LoadArray(*store, array.key, this->*array.field);
     LoadInt(*store, "jumpPowerUpgrade", jumpPowerUpgrade);
     LoadInt(*store, "doubleJumpPowerUpgrade", doubleJumpPowerUpgrade);
     LoadInt(*store, "specialPowerUpgrade", specialPowerUpgrade);
@@ -152,8 +190,8 @@
     return static_cast<int32_t>(clamped);
 }
 
-// Repairs the loaded fields in place and logs each repair. Arrays other than the prices are not
-// checked here.
+// Repairs the loaded fields in place and logs each repair. In the arrays only elements below zero
+// are repaired: there is no upper limit for an element, and the length stays as loaded.
 void SaveController::CheckRanges() {
     // A value outside the limits takes the fallback, not the nearest limit: a stored
     // jumpPowerUpgrade of 11 becomes 0, not 10.
@@ -169,27 +207,14 @@
     check("specialPowerUpgrade", specialPowerUpgrade, 0, 10, 0);
     check("currentSkin", currentSkin, 1, 10, 1);
 
-    // A price below zero would pay the player for buying.
+    // No array has a use for a value below zero. A negative price, for one, would pay the player
+    // for buying.
     const SaveController defaults;
-    auto checkPrices = [](const char* key, std::vector<int32_t>& prices, const std::vector<int32_t>& fallback) {
-        for (size_t i = 0; i < prices.size(); ++i) {
-            if (prices[i] >= 0) continue;
-            // A longer stored array can have elements beyond the defaults; a negative one there
-            // takes the highest default price. A skinPrice[12] of -1 becomes 10000, while a
-            // skinPrice[3] of -1 becomes its own default, 1000.
-            const int32_t use = i < fallback.size() ? fallback[i] : *std::max_element(fallback.begin(), fallback.end());
-            Log::Error("Stored {}[{}] = {} is a negative price; using {}", key, i, prices[i], use);
-            prices[i] = use;
-        }
-    };
-    checkPrices("levelsUnlockPrice", levelsUnlockPrice, defaults.levelsUnlockPrice);
-    checkPrices("jumpUpgradePrice", jumpUpgradePrice, defaults.jumpUpgradePrice);
-    checkPrices("doubleJumpUpgradePrice", doubleJumpUpgradePrice, defaults.doubleJumpUpgradePrice);
-    checkPrices("specialPowerUpgradePrice", specialPowerUpgradePrice, defaults.specialPowerUpgradePrice);
-    checkPrices("skinPrice", skinPrice, defaults.skinPrice);
+    for (const ArrayField& array : kArrayFields) RepairNegatives(array, *this, defaults);
 
     // In skinOwned 0 means owned and 1 means not owned, the reverse of what the name suggests. An
-    // index outside the array counts as not owned.
+    // index outside the array counts as not owned. This check has to follow the array repair:
+    // a skinOwned[1] of -1 would otherwise cost the player skin 1, which is owned by default.
     auto owned = [&](int32_t skin) {
         return skin >= 0 && static_cast<size_t>(skin) < skinOwned.size() && skinOwned[static_cast<size_t>(skin)] == 0;
     };
@@ -213,24 +238,13 @@
         Log::Error("{}: no settings store", ToString());
         return;
     }
-    // Lives until the function returns, so it spans all the writes below. A key added here needs
-    // its counterpart in LoadData.
+    // Lives until the function returns, so it spans all the writes below. A whole number added here
+    // needs its counterpart in LoadData; an array needs only its entry in kArrayFields.
     SettingsStore::Batch batch(*store);
     store->SetInt("currentPlayer", currentPlayer);
     store->SetInt("currentLevel", currentLevel);
     store->SetInt("money", money);
-    SetIntArray(*store, "speedUpgrades", speedUpgrades);
-    SetIntArray(*store, "primaryWeaponUpgrades", primaryWeaponUpgrades);
-    SetIntArray(*store, "secondaryWeaponUpgrades", secondaryWeaponUpgrades);
-    SetIntArray(*store, "levelsUnlock", levelsUnlock);
-    SetIntArray(*store, "highScoreXP", highScoreXP);
-    SetIntArray(*store, "highScoreDistance", highScoreDistance);
-    SetIntArray(*store, "levelsUnlockPrice", levelsUnlockPrice);
-    SetIntArray(*store, "jumpUpgradePrice", jumpUpgradePrice);
-    SetIntArray(*store, "doubleJumpUpgradePrice", doubleJumpUpgradePrice);
-    SetIntArray(*store, "specialPowerUpgradePrice", specialPowerUpgradePrice);
-    SetIntArray(*store, "skinPrice", skinPrice);
-    SetIntArray(*store, "skinOwned", skinOwned);
+    for (const ArrayField& array : kArrayFields) SetIntArray(*store, array.key, this->*array.field);
     store->SetInt("jumpPowerUpgrade", jumpPowerUpgrade);
     store->SetInt("doubleJumpPowerUpgrade", doubleJumpPowerUpgrade);
     store->SetInt("specialPowerUpgrade", specialPowerUpgrade);
